The two tests that put copies of maps into the shared scene each spell out the same work: instantiate the map, sample the nav mesh under its objects at the same 0.3 m reach, then destroy the copy and run a frame. The clean-up is a pair of statements at the end, so a fatal assertion before it leaves the copy and its surface in the scene for later tests. Please state the placing, the reach and the clean-up once, and have the copy removed however the test ends. What the tests check must stay as it is.

Both map tests work on the scene of the one `world` that the suite shares. Each takes a reference to that scene, calls `scene.Instantiate` on the map's template, samples the nav mesh under a number of objects, and finishes with `scene.Destroy(instance)` followed by `world->Frames(1)`. The two halves of that sequence belong together, but nothing in the code ties them to each other.

The practical weakness is the early exit. An `ASSERT_` macro returns from the test body when it fails, and there are several of them between the instantiation and the destruction. On that path the two closing statements never run, so the copy stays in the shared scene. `Scene::Destroy` is also deferred to the end of a frame, which is why the frame is part of the clean-up and not an extra.

Take the home land test with a map whose `Producers` object has two children. `ASSERT_EQ(producers->GetChildCount(), 3u)` fails and the body returns at once. Under the present lines the copy of `Maps/HomeLand` is still alive afterwards, and `GetActiveSurfaceId()` most likely still names its surface. With the new lines the same assertion fails in the same way, but leaving the body destroys the copy and runs one frame, so the next test starts from a clean scene.

A leftover surface matters because it can hide a fault as well as cause one. The map loop asserts `navMesh.GetActiveSurfaceId()` right after placing a map, and the comment at the end of the loop already says that a surface left behind could satisfy this check for the next map. That warning holds between tests too, since the engine's scene outlives each of them.

The smaller duplication is the surface question itself. `navMesh.SamplePosition(point->GetTransform().GetPosition(), ...)` is written out for the anchors, the roam points, the spawn points and the buildings. The reach is a local `OnSurface` in one test and a bare `0.3f` in the other, and only a comment says that the two are meant to be equal. If somebody tuned one of them, the other would quietly keep the old value.

I solve the lifetime part with a small class, `PlacedMap`, whose constructor instantiates the map and whose destructor removes it. C++ runs that destructor on a normal end, on the return inside a failed assertion, and during unwinding when an exception is caught further up, which is exactly the guarantee that is missing. Its `operator->` gives the root object, so the lines that read `instance->Find(...)` keep their present form.

A plain pair of free functions for placing and removing would shorten the code but leave the early return as it is. Doing the clean-up in the fixture's `TearDown` would mean changing a header that other tests may share, and it would come too late for the loop, which places many maps within one test. A scoped object declared inside the loop body fits both tests without touching anything else.

The loop needs one more thing, because it checks after the removal that no surface is active. A destructor alone would run after that check, at the closing brace of the iteration. So the class also has `Remove()`, which the loop calls just before `EXPECT_FALSE(navMesh.GetActiveSurfaceId())`. It clears its pointer before running the frame, so the destructor that follows finds nothing left to do and neither destroys the object twice nor runs a second frame. The home land test makes no such check, so it can leave the removal to the destructor.

Copying a `PlacedMap` would give two owners of one object in the scene, and the second would hand a dangling pointer to `Destroy`. I therefore delete the copy constructor and the copy assignment, which is also how `LogCapture` protects its listener.

For the surface question I move `OnSurface` to the top of the namespace and add `StandsOnSurface`, which takes the nav mesh and an object and returns whether `SamplePosition` finds anything within the reach. An object 0.2 m from the surface gives true and one 0.5 m away gives false, before and after, because the position and the 0.3 m limit are the same. The buildings keep their `EXPECT_FALSE`, so their centres still have to lie off the surface. The monsters in the step loop keep their direct call to `SamplePosition`, since that check goes on to use the hit itself and not just whether there is one.

In a passing run the order of events stays the same: instantiate, check, destroy, one frame. The difference that somebody may notice is in failing runs. The scene is cleaned there too, and a failed surface check prints the `StandsOnSurface` expression in place of the longer sampling one. The messages streamed after the checks, such as the anchor's name, the point's name or the step number, are unchanged, so a failure still says which object is at fault.

I see no need for a new test case, because the existing checks already cover the helpers. The check after `Remove()` pins that the removal really takes the surface away, and the spawn points and buildings exercise both answers of `StandsOnSurface`. The comments need some care: the explanation of the frame moves to the class that now runs it, the note about a leftover surface stays beside the check it explains, and the home land comment refers to `OnSurface` instead of repeating the number.

@@ -44,6 +44,45 @@
 {
     return "Monsters/Monster" + std::to_string(id);
 }
+
+// How far from the baked surface, in metres, an object may lie and still count as standing on it.
+constexpr float OnSurface = 0.3f;
+
+// Asks the surface that is active now, which is that of the map placed last.
+bool StandsOnSurface(const engine::NavMesh& navMesh, const engine::GameObject& object)
+{
+    return navMesh.SamplePosition(object.GetTransform().GetPosition(), OnSurface).has_value();
+}
+
+// A copy of a map in the scene that the tests share. It is removed at the latest when this object
+// goes out of scope, so a failed assertion does not leave the map to the tests that follow.
+class PlacedMap {
+public:
+    PlacedMap(ContentWorld& world, const Map& map)
+        : _world(world), _root(world.engine.GetScene().Instantiate(*map.GetGameObject()))
+    {
+    }
+    ~PlacedMap() { Remove(); }
+    // Two owners would destroy the same copy twice.
+    PlacedMap(const PlacedMap&) = delete;
+    PlacedMap& operator=(const PlacedMap&) = delete;
+
+    const engine::GameObject* operator->() const { return _root; }
+
+    // Destroys the copy and runs the frame that carries the destruction out. The copy must not be
+    // used afterwards; a second call does nothing.
+    void Remove()
+    {
+        if (!_root) return;
+        _world.engine.GetScene().Destroy(_root);
+        _root = nullptr;
+        _world.Frames(1);
+    }
+
+private:
+    ContentWorld& _world;
+    engine::GameObject* _root;
+};
 
 // Looks at errors in two stretches: those the fixture kept from start-up, and those written while
 // this test loads what start-up leaves out.
@@ -258,7 +297,6 @@
 // Instantiates each map as Game.Reset() does and checks what a level stands on.
 TEST_F(ShippedContent, EveryMapsMonstersStandOnItsBakedSurface)
 {
-    engine::Scene& scene = world->engine.GetScene();
     engine::NavMesh& navMesh = *world->engine.GetContext().Get<engine::NavMesh>();
     std::vector<std::string> paths;
     // HomeLand is absent from the list because the next test checks it by its own anchors,
@@ -266,14 +304,13 @@
     for (int i = 0; i < OrdinaryMapCount; ++i) paths.push_back("Maps/Map" + std::to_string(i));
     for (const char* special : {"Maps/Stadium", "Maps/Trade", "Maps/CaptureTrade", "Maps/Safari", "Maps/CityPark"})
         paths.emplace_back(special);
-    constexpr float OnSurface = 0.3f;  // metres from the surface
 
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const nlohmann::json file = ReadContentJson(path);
         const Map* map = world->resources->Load<Map>(path);
         ASSERT_NE(map, nullptr);
-        engine::GameObject* instance = scene.Instantiate(*map->GetGameObject());
+        PlacedMap instance(*world, *map);
         // Instantiating the map must have activated its surface; the samples below would have
         // nothing to hit without one.
         ASSERT_TRUE(navMesh.GetActiveSurfaceId());
@@ -294,7 +331,7 @@
             // The landing point first, then the monsters in the file's order, each where it stands.
             EXPECT_EQ(step->GetChild(0)->GetName(), "LandingPoint");
             const engine::Vector3 landing = step->GetChild(0)->GetTransform().GetPosition();
-            EXPECT_TRUE(navMesh.SamplePosition(landing, OnSurface)) << "step " << s;
+            EXPECT_TRUE(StandsOnSurface(navMesh, *step->GetChild(0))) << "step " << s;
             for (std::size_t m = 0; m < monsters.size(); ++m) {
                 EXPECT_EQ(monsters[m]->monsterId, enemies[m]["monsterId"].get<int>());
                 const engine::Vector3 at = monsters[m]->GetTransform().GetPosition();
@@ -315,52 +352,44 @@
         // present must lie on the surface.
         for (const char* anchor : {"tTrainer", "tTrader", "tMonster", "tGivenMonster"}) {
             if (const engine::GameObject* point = instance->Find(anchor)) {
-                EXPECT_TRUE(navMesh.SamplePosition(point->GetTransform().GetPosition(), OnSurface)) << anchor;
+                EXPECT_TRUE(StandsOnSurface(navMesh, *point)) << anchor;
             }
         }
         if (const engine::GameObject* roam = instance->Find("roamPoints")) {
             EXPECT_EQ(roam->GetChildCount(), file["roamPoints"].size());
             for (const auto& point : roam->GetChildren())
-                EXPECT_TRUE(navMesh.SamplePosition(point->GetTransform().GetPosition(), OnSurface)) << point->GetName();
+                EXPECT_TRUE(StandsOnSurface(navMesh, *point)) << point->GetName();
         }
 
-        // The surface goes with the map.
-        scene.Destroy(instance);
-        // The check below counts on this frame having carried out the destruction. A surface left
-        // behind could also satisfy the next map's active-surface check, which would then say
-        // nothing about that map.
-        world->Frames(1);
+        // The surface goes with the map. One left behind could also satisfy the next map's
+        // active-surface check, which would then say nothing about that map.
+        instance.Remove();
         EXPECT_FALSE(navMesh.GetActiveSurfaceId());
     }
 }
 
 // HomeLand is checked from both sides: spawn points must be on the surface, and building centres
-// must be off it, by the same 0.3 reach as in the map test.
+// must be off it, by the same OnSurface reach as in the map test.
 TEST_F(ShippedContent, TheHomeLandsSpawnPointsAndBuildingsStandOnItsSurface)
 {
-    engine::Scene& scene = world->engine.GetScene();
     engine::NavMesh& navMesh = *world->engine.GetContext().Get<engine::NavMesh>();
     const Map* map = world->resources->Load<Map>("Maps/HomeLand");
     ASSERT_NE(map, nullptr);
-    engine::GameObject* instance = scene.Instantiate(*map->GetGameObject());
+    PlacedMap instance(*world, *map);
     const engine::GameObject* born = instance->Find("bornPoint");
     ASSERT_NE(born, nullptr);
     // A fixed count, unlike the roam points above, which are counted against their file.
     EXPECT_EQ(born->GetChildCount(), 24u);
     for (const auto& point : born->GetChildren())
-        EXPECT_TRUE(navMesh.SamplePosition(point->GetTransform().GetPosition(), 0.3f)) << point->GetName();
+        EXPECT_TRUE(StandsOnSurface(navMesh, *point)) << point->GetName();
     const engine::GameObject* producers = instance->Find("Producers");
     ASSERT_NE(producers, nullptr);
     ASSERT_EQ(producers->GetChildCount(), 3u);
     for (const auto& building : producers->GetChildren()) {
         EXPECT_EQ(building->GetTag(), "Producer");
         // A building is solid: its centre is off the surface.
-        EXPECT_FALSE(navMesh.SamplePosition(building->GetTransform().GetPosition(), 0.3f)) << building->GetName();
-    }
-    // The world outlives this test, so the map is removed and a frame run before the next test
-    // uses the scene.
-    scene.Destroy(instance);
-    world->Frames(1);
+        EXPECT_FALSE(StandsOnSurface(navMesh, *building)) << building->GetName();
+    }
 }
 
 }  // namespace
